unicode_lower picks the wrong sigma when an apostrophe or an invisible character sits inside a Greek word. "ΑΣ’Α" lowers to "ας’α", although the sigma is not the last letter, so the name no longer matches its own lower-case spelling "ασ’α". A soft hyphen, a zero-width space or a mark from one of the other general combining-mark blocks has the same effect, on either side of the sigma. The final-sigma rule should look past these characters. A full stop must still end the word, so "ΟΔΟΣ.EXE" keeps giving "οδος.exe".

The final-sigma rule in unicode_lower writes ς for U+03A3 when cased_neighbour(i, -1) is true and cased_neighbour(i, +1) is false. In words: there is a cased letter before the sigma and none after it. The quality of that decision depends on which characters the walk passes over before it gives its answer.

Today the walk passes over one block. is_combining accepts U+0300 to U+036F, and for any other decoded character the lambda returns is_cased at once. An apostrophe, a soft hyphen or a zero-width space is not cased, so it counts as the edge of the word even when more letters follow directly.

Take "ΑΣ’Α" with U+2019. Going back from the sigma, the walk meets Α and returns true. Going forward, it meets U+2019, which is outside the combining block and not cased, so it returns false. The sigma is therefore taken as final and the result is "ας’α". The lower-case spelling "ασ’α" contains no capital sigma, so the rule does not touch it and it stays "ασ’α". Two spellings that differ only in case end up with different results, which defeats the purpose of lowering names before comparing them.

The opposite mistake happens before the sigma. In "Α", U+200B, "Σ" the backward walk stops at the zero-width space and returns false, so the sigma becomes σ although it ends a word that starts with Α. Once the walk passes U+200B it reaches Α, the forward walk finds the end of the text, and the result ends in ς. For "ΑΣ’Α" the forward walk then reaches the second Α, returns true, and the sigma becomes σ.

The fix belongs in the test for skipped characters and not in the walk. The loop already handles both directions, the end of the text and raw bytes; it only asks too narrow a question. I replace is_combining with is_transparent, which answers whether a character can stand inside a word without ending it, and the loop keeps its shape.

Unicode has a property for this, Case_Ignorable, and the obvious choice is to take all of it. I decide against that because it also contains the full stop and the colon. Process names and paths go through this function, and a full stop there usually separates the name from its extension. With the whole property, the sigma in "ΟΔΟΣ.EXE" would see the E of the extension and become σ, which changes a result that is sensible today. So I use a picked subset and state the exclusion next to the table, where a later reader might otherwise add those two characters.

The subset has three groups. The apostrophes are U+0027, U+02BC, U+1FBD, U+2018 to U+2019 and U+FF07; U+1FBD is the Greek koronis, which looks like an apostrophe. The combining marks are the existing block plus the extended, supplement, symbol and half-mark blocks. The invisible characters come from is_invisible_character, which already knows the soft hyphen, the zero-width characters and the variation selectors. Calling it avoids a second list of the same ranges that could drift away from the first.

That reuse has one side effect: is_invisible_character also accepts the Hangul fillers, such as U+3164, which are not Case_Ignorable. A filler shows as nothing, so for a reader the letters on both sides of it still belong together. I prefer one meaning of invisible to an exception for a combination that hardly occurs, and the comment on is_transparent mentions the fillers.

The order of the two tests in the loop matters. U+0345 is a combining mark that Unicode also counts as cased. It is skipped today because is_combining is asked before is_cased, and it lies inside U+0300 to U+036F, which stays in the new table. By keeping the skip test first, I keep the present result for it. I also leave out the modifier letters that are themselves cased, such as U+02B0, so they still go to is_cased as they do now.

The new table needs the same search as is_cased and is_invisible_character, which each spell out an upper_bound over first and a check against last. A third copy would be a poor way to add a set, so I put the lookup into in_runs and let all three use it. CasedRun becomes CodePointRun, because it no longer describes only cased letters, and the local Range struct goes away. The ranges of kInvisible and the comparison stay the same, so is_invisible_character gives the same answers as before.

The search only works on sorted runs that do not overlap, and a misplaced row would fail silently for some code points. The new table and kInvisible are both edited by hand, so I check them at compile time with a small constexpr function and a static_assert. I do not add this check for kCasedRuns, which comes from an included file; its ordering requirement is now stated on in_runs.

The cost stays low. Each walk still stops at the first character that is not transparent, and a sigma is itself cased, so a stretch of skipped characters between two sigmas is walked at most once from each side. Plain ASCII text returns through ascii_lower before any of this runs, so an apostrophe in an ordinary English name costs nothing extra.

One consequence for callers deserves a check. The manual games code builds an identifier from "manual:" and unicode_lower of the stored executable path. For a path with a capital sigma next to one of these characters, that identifier can change. If such identifiers are saved, which still has to be checked, an entry of that kind would be looked up under a new key. Paths without that combination keep their result, and I consider the case rare enough to accept for a correct rule.

Tests should pin both directions and the limits. "ΑΣ’Α" and the same word with U+0027 or U+00AD should give σ, while "ΑΣ’" and "Α", U+200B, "Σ" should end in ς. "ΟΔΟΣ.EXE" should still give "οδος.exe", and "ΑΣ’ Α" should give ς because the space after the apostrophe is not transparent. A mark from a newly covered block, such as U+1DC4 between Σ and Α, should give σ. An undecodable byte between Σ and Α should still leave ς, because the loop returns false for a raw byte before it asks anything else.

@@ -1,7 +1,8 @@
 /*
  * Unicode case mapping and white-space helpers over UTF-8 text. Lowering and file-name folding
  * find each code point in sorted run tables by binary search, with an ASCII shortcut.
- * unicode_lower decodes the whole text first, so the final-sigma rule can look at neighbours. The
+ * unicode_lower decodes the whole text first, so the final-sigma rule can look at neighbours, past
+ * the apostrophes, combining marks and invisible characters that do not end a word. The
  * second group classifies white space and invisible characters and trims or splits text, all
  * through decode_at.
  */
@@ -37,14 +38,45 @@
 #include "fold_table.inc"
 };
 
-struct CasedRun {
+// A set of code points is a list of runs; each run holds every code point from first to last.
+struct CodePointRun {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-constexpr CasedRun kCasedRuns[] = {
+constexpr CodePointRun kCasedRuns[] = {
 #include "cased_table.inc"
 };
+
+// The apostrophes and combining marks that the final-sigma rule looks past: a picked part of
+// Unicode Case_Ignorable, sorted. Full stop and colon have that property too, but they are left
+// out on purpose: in a file name they end a word, so "ΟΔΟΣ.EXE" gives "οδος.exe". Modifier letters
+// that are cased themselves are left out as well and count as letters.
+constexpr CodePointRun kTransparentRuns[] = {
+    {0x0027, 0x0027},  // APOSTROPHE
+    {0x02BC, 0x02BC},  // MODIFIER LETTER APOSTROPHE
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x1FBD, 0x1FBD},  // GREEK KORONIS
+    {0x2018, 0x2019},  // LEFT and RIGHT SINGLE QUOTATION MARK
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+    {0xFF07, 0xFF07},  // FULLWIDTH APOSTROPHE
+};
+
+// Whether the runs are in the order that in_runs needs. It guards the tables written by hand,
+// where a misplaced row would otherwise only make some lookups fail.
+template <std::size_t N>
+constexpr bool runs_sorted(const CodePointRun (&runs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first > runs[i].last) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(runs_sorted(kTransparentRuns), "kTransparentRuns must be sorted and must not overlap");
 
 // The runs must be sorted by first and must not overlap, as upper_bound needs. Example with a run
 // {100, 110, 2, +1}: 104 lies 4 past first, so it maps to 105, while 105 is left as it is.
@@ -67,15 +99,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool is_cased(std::uint32_t cp) {
-    const auto* it = std::upper_bound(std::begin(kCasedRuns), std::end(kCasedRuns), cp,
-                                      [](std::uint32_t c, const CasedRun& r) { return c < r.first; });
-    // This needs kCasedRuns sorted by first; a code point below the first run is not cased.
-    return it != std::begin(kCasedRuns) && cp <= (it - 1)->last;
-}
-
-// Combining marks do not break a word for the final-sigma rule.
-bool is_combining(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+// Whether one of the runs holds cp. The runs must be sorted by first and must not overlap; a code
+// point below the first run is in none of them.
+template <std::size_t N>
+bool in_runs(const CodePointRun (&runs)[N], std::uint32_t cp) noexcept {
+    const auto* it = std::upper_bound(std::begin(runs), std::end(runs), cp,
+                                      [](std::uint32_t c, const CodePointRun& r) { return c < r.first; });
+    // upper_bound finds the first run that starts after cp, so only the run just before that one
+    // can hold cp.
+    return it != std::begin(runs) && cp <= std::prev(it)->last;
+}
+
+bool is_cased(std::uint32_t cp) { return in_runs(kCasedRuns, cp); }
+
+// Characters that do not break a word for the final-sigma rule: apostrophes, combining marks and
+// whatever shows as nothing, such as a soft hyphen or a zero-width space. The Hangul fillers come
+// along with the invisible characters; they are not Case_Ignorable, but a reader sees no break
+// there either.
+bool is_transparent(std::uint32_t cp) {
+    return in_runs(kTransparentRuns, cp) || is_invisible_character(cp);
+}
 
 }  // namespace
 
@@ -101,14 +144,16 @@
         }
     }
 
-    // Walks from index in direction step (−1 or +1), skipping combining marks. A raw byte or the
-    // end of the text counts as no cased neighbour.
+    // Walks from index in direction step (−1 or +1), skipping transparent characters, and tells
+    // whether the first other character is cased. A raw byte or the end of the text counts as no
+    // cased neighbour. The skip comes before the cased test because U+0345 is both a combining mark
+    // and cased, and it must not count as a letter here.
     auto cased_neighbour = [&](std::size_t index, int step) {
         for (auto k = static_cast<std::ptrdiff_t>(index) + step;
              k >= 0 && k < static_cast<std::ptrdiff_t>(units.size()); k += step) {
             const Unit& u = units[static_cast<std::size_t>(k)];
             if (!u.cp) return false;
-            if (is_combining(*u.cp)) continue;
+            if (is_transparent(*u.cp)) continue;
             return is_cased(*u.cp);
         }
         return false;
@@ -129,7 +174,9 @@
             out.push_back('i');
             aw::append_utf8(out, 0x0307);
         } else if (cp == 0x03A3 && cased_neighbour(i, -1) && !cased_neighbour(i, +1)) {
-            aw::append_utf8(out, 0x03C2);  // final sigma
+            // Final sigma: a letter before it and none after it in the same word. "ΑΣ’" gives "ας’",
+            // while "ΑΣ’Α" gives "ασ’α", because the walk passes the apostrophe and meets a letter.
+            aw::append_utf8(out, 0x03C2);
         } else {
             aw::append_utf8(out, lower_one(cp));
         }
@@ -183,23 +230,17 @@
 }
 
 bool is_invisible_character(char32_t cp) noexcept {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    // General_Category=Cf together with Default_Ignorable_Code_Point, sorted.
-    static constexpr Range kInvisible[] = {
+    // General_Category=Cf together with Default_Ignorable_Code_Point, sorted. The final-sigma rule
+    // of unicode_lower looks past these characters too.
+    static constexpr CodePointRun kInvisible[] = {
         {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
         {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
         {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
         {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
     };
-    const auto* it = std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
-                                      [](char32_t c, const Range& r) { return c < r.first; });
-    // upper_bound finds the first range that starts after cp, so cp is invisible only if it falls
-    // inside the range just before that one.
-    return it != std::begin(kInvisible) && cp <= std::prev(it)->last;
+    static_assert(runs_sorted(kInvisible), "kInvisible must be sorted and must not overlap");
+    return in_runs(kInvisible, cp);
 }
 
 bool has_invisible_character(std::string_view s) noexcept {
